What select() knows about a kind of output column is split in two. One function decides how the column is requested and laid out, and a long switch inside the fetch loop repeats the kinds to turn values into text, tied to the first only by column index. Adding or correcting a kind means keeping both in step. Blob text is also built as a string of its own and then copied into the rows. Gather the handling of the output row in one place, so that select() reads as its sequence of client calls and blobs go into the rows without that extra string. Results must stay exactly the same.

The work of giving a result out as text has two halves. outputFormat goes through the described columns, picks a Kind for each, rewrites the XSQLVAR where the server must convert, and lays the row out in a buffer. The fetch loop in select() then switches over the same Kind values and turns each field into text. Both halves must agree on every kind, but nothing holds them together except the index i.

The index does a lot of work. outputFormat keeps a places vector of offset pairs beside the columns vector, and uses it only to set sqldata and sqlind at the end. It returns the columns and fills the buffer through a pointer parameter. select() then has to keep out, buffer and columns alive together, and for each value it reads out->sqlvar[i] for the pointers and columns[i] for the kind. Whoever changes a kind has to hold all of these in mind at once.

The effect on select() is that its main thread is hard to follow. The function should read as prepare, execute, fetch until 100. Instead, most of its length is a nested switch with local copies of ISC_TIMESTAMP, ISC_DATE, ISC_TIME and ISC_QUAD, each made by the same pair of lines: a declaration and a memcpy. The three date and time cases also repeat the same setup of p and the same append.

Blobs have a separate awkwardness with the same cause. readBlob collects the bytes, decodes them into a QString, and the loop then passes that QString to rows.append, which copies it into the block of text that RowSet keeps. For a binary blob the path is toHex, toUpper, fromLatin1 and then the copy. RowSet already has appendWindows1252, which decodes straight into that block, and the loop uses it for every other kind that holds text.

I therefore make the output row one class, OutputRow. It owns the Sqlda, the columns and the buffer, because the pointers in the Sqlda point into the buffer and the three are useless apart. Its constructor takes the description and lays the row out. Its appendTo turns one fetched row into values of a RowSet. The two switches still exist, since requesting a column and reading it are different acts, but they now belong to one class and share one Column record.

Column gains the offset of the value, the number of bytes it occupies and the offset of its null indicator. With those, appendTo needs only the column list and the start of the buffer, and never goes back to the XSQLVAR. The byte count matters for Kind::Text, where the present loop uses var.sqllen as the length. The layout reserves exactly that length for a CHAR column, so the recorded size is the same number.

I consider a smaller step, which is to move the body of the loop into a free function that takes out, columns and rows. That shortens select(), but it leaves the parallel containers and the buffer returned through a pointer, and those are the real source of the coupling. At the other extreme, one subclass per kind would be heavy for seven kinds that differ by a few lines each. A single class with a switch also lets the compiler warn about a kind that is not handled, where that warning is enabled.

The layout arithmetic has to stay the same, because the buffer imitates the client's own messages. Take a CHAR of 5 bytes followed by a DATE. Today the CHAR goes at offset 0, its indicator at 6, the date at 8 and its indicator at 12, so the row ends at 14 and takes two ISC_INT64 words. The new add method rounds the previous end up to the alignment, rounds the end of the value up to an even offset for the indicator, and steps over one short. It gives 0, 6, 8, 12 and 14 again.

For blobs, readBlob returns plain bytes and leaves the choice of text form to appendTo. A binary blob of the two bytes 0A and FF gives "0AFF" today by way of a QString. It gives "0AFF" in the new code too, because the digits from toHex().toUpper() are ASCII and Windows-1252 decodes them to the same characters. A text blob goes through the same decoding as before, only directly into the rows. An empty blob still ends as an empty text and not as a null, since appendWindows1252 is called with length 0.

The repeated declare-and-memcpy becomes a small template, valueAt, which copies a value of the client's type out of the buffer. I use it for the null indicator and for the length in front of a VARCHAR as well, so every read of a fixed-size value in the row goes through one form. Copying instead of casting also means that appendTo does not depend on how a field is aligned.

The text buffer for dates and times shrinks from 32 characters to kTimestampTextLength. The longest form is dd/mm/yyyy hh:mm:ss, which is 19 characters, and appendTwo always writes exactly two digits, so the size follows from the format. The same constant already serves as the declared length of a timestamp column, and using it here ties the two together.

Ownership needs some care. select() may replace out with a larger Sqlda and describe the statement again, so OutputRow must take the Sqlda only after that step. Moving it in leaves out empty, which is safe because the execute call passes nullptr and the fetch gets row.sqlda() instead. The sqldata and sqlind pointers are set once the buffer has its final size, as they are today, and nothing resizes it later.

Errors keep their present behaviour. A failed fetch throws from status.call, and a failed blob read throws out of readBlob through appendTo. In both cases the partly filled RowSet is discarded with the stack frame. The order of the client calls is unchanged too, since each blob is still read while its row is current, before the next fetch.

Nothing in the declared interface changes, so callers should get the same names, declared lengths, values and nulls. A test should pin that with one query that mixes the kinds: a CHAR of odd length with trailing blanks next to a timestamp, a VARCHAR, a scaled number, a date, a time, a text blob with a character above ASCII and a binary blob. A second row should hold null in every column, and a third should hold an empty text blob, to show that an empty value and a null stay apart. The declared lengths deserve a check as well, because they now come from OutputRow.

@@ -16,9 +16,13 @@
 
 enum class Kind { Text, Varying, Timestamp, Date, Time, TextBlob, BinaryBlob };
 
+// One column of the output row, with its place in the row's buffer.
 struct Column {
     Kind kind;
-    int declaredLength;
+    int declaredLength; // in characters, 0 when it has none
+    unsigned data;      // offset of the value
+    unsigned size;      // bytes of the value, a varying text's length field included
+    unsigned indicator; // offset of the null indicator
 };
 
 // Room for any number, boolean or other scalar the server turns into text.
@@ -54,6 +58,13 @@
     };
     std::unique_ptr<XSQLDA, Free> m_p;
 };
+
+// The value of one of the client's types that lies at a place of the row's buffer.
+template <class T> T valueAt(const char* place) {
+    T value;
+    std::memcpy(&value, place, sizeof value);
+    return value;
+}
 
 void appendTwo(char*& p, unsigned v) {
     *p++ = char('0' + (v / 10) % 10);
@@ -91,8 +102,8 @@
     appendTwo(p, seconds % 60);
 }
 
-QString readBlob(const ClientLibrary& lib, isc_db_handle* attachment, isc_tr_handle* transaction, ISC_QUAD id,
-                 bool text) {
+// The bytes of a whole blob.
+QByteArray readBlob(const ClientLibrary& lib, isc_db_handle* attachment, isc_tr_handle* transaction, ISC_QUAD id) {
     const ClientApi& api = lib.api();
     Status status(lib);
     BlobHandle blob(lib);
@@ -111,52 +122,65 @@
         bytes.append(segment, qsizetype(got));
     }
     blob.close();
-    return text ? win1252::decode(bytes) : QString::fromLatin1(bytes.toHex().toUpper());
-}
-
-// Asks the server for every column as text, except those this layer formats itself, and lays the
-// row out in one buffer the way the client lays out its own messages, so that it is handed over
-// whole. Gives each column's kind and its declared length in characters: a text column's in the
-// connection's single-byte character set, a date's, time's or timestamp's text form; 0 for others.
-std::vector<Column> outputFormat(XSQLDA* out, std::vector<ISC_INT64>* buffer) {
-    std::vector<Column> columns;
-    std::vector<std::pair<unsigned, unsigned>> places; // data offset, null indicator offset
-    unsigned end = 0;
-    auto place = [&end](unsigned alignment, unsigned size) {
-        end = (end + alignment - 1) / alignment * alignment;
-        const unsigned data = end;
-        end = (end + size + 1) / 2 * 2;
-        const unsigned indicator = end;
-        end += sizeof(short);
-        return std::make_pair(data, indicator);
-    };
-    for (short i = 0; i < out->sqld; ++i) {
-        XSQLVAR& var = out->sqlvar[i];
+    return bytes;
+}
+
+// The row a query gives out: how each column is asked for, where the client puts its value, and
+// how that value becomes text.
+class OutputRow {
+public:
+    // Takes the columns as the server described them. Asks for every one as text, except those
+    // this layer formats itself, and lays the row out in one buffer the way the client lays out
+    // its own messages, so that it is handed over whole.
+    explicit OutputRow(Sqlda described);
+
+    // What a fetch fills.
+    XSQLDA* sqlda() const { return m_out.get(); }
+    QStringList names() const;
+    // A text column's in the connection's single-byte character set, a date's, time's or
+    // timestamp's text form; 0 for others.
+    std::vector<int> declaredLengths() const;
+    // Appends the fetched row's values, reading its blobs in the given transaction.
+    void appendTo(RowSet& rows, const ClientLibrary& lib, isc_db_handle* attachment, isc_tr_handle* transaction) const;
+
+private:
+    void add(Kind kind, int declaredLength, unsigned alignment, unsigned size);
+
+    Sqlda m_out; // points into m_buffer
+    std::vector<Column> m_columns;
+    std::vector<ISC_INT64> m_buffer;
+    unsigned m_end = 0; // bytes laid out so far
+};
+
+void OutputRow::add(Kind kind, int declaredLength, unsigned alignment, unsigned size) {
+    const unsigned data = (m_end + alignment - 1) / alignment * alignment;
+    const unsigned indicator = (data + size + 1) / 2 * 2;
+    m_end = indicator + unsigned(sizeof(short));
+    m_columns.push_back({kind, declaredLength, data, size, indicator});
+}
+
+OutputRow::OutputRow(Sqlda described) : m_out(std::move(described)) {
+    for (short i = 0; i < m_out->sqld; ++i) {
+        XSQLVAR& var = m_out->sqlvar[i];
         const unsigned length = static_cast<unsigned short>(var.sqllen);
         switch (var.sqltype & ~1) {
         case SQL_TEXT:
-            columns.push_back({Kind::Text, int(length)});
-            places.push_back(place(1, length));
+            add(Kind::Text, int(length), 1, length);
             break;
         case SQL_VARYING:
-            columns.push_back({Kind::Varying, int(length)});
-            places.push_back(place(2, length + 2));
+            add(Kind::Varying, int(length), 2, length + 2);
             break;
         case SQL_TIMESTAMP:
-            columns.push_back({Kind::Timestamp, kTimestampTextLength});
-            places.push_back(place(4, sizeof(ISC_TIMESTAMP)));
+            add(Kind::Timestamp, kTimestampTextLength, 4, sizeof(ISC_TIMESTAMP));
             break;
         case SQL_TYPE_DATE:
-            columns.push_back({Kind::Date, kDateTextLength});
-            places.push_back(place(4, sizeof(ISC_DATE)));
+            add(Kind::Date, kDateTextLength, 4, sizeof(ISC_DATE));
             break;
         case SQL_TYPE_TIME:
-            columns.push_back({Kind::Time, kTimeTextLength});
-            places.push_back(place(4, sizeof(ISC_TIME)));
+            add(Kind::Time, kTimeTextLength, 4, sizeof(ISC_TIME));
             break;
         case SQL_BLOB:
-            columns.push_back({var.sqlsubtype == isc_blob_text ? Kind::TextBlob : Kind::BinaryBlob, 0});
-            places.push_back(place(4, sizeof(ISC_QUAD)));
+            add(var.sqlsubtype == isc_blob_text ? Kind::TextBlob : Kind::BinaryBlob, 0, 4, sizeof(ISC_QUAD));
             break;
         default:
             // Numbers keep their scale ("12.50") when the server writes them as text.
@@ -164,19 +188,80 @@
             var.sqlsubtype = 0; // NONE: digits only
             var.sqlscale = 0;
             var.sqllen = std::max(var.sqllen, kScalarTextLength);
-            columns.push_back({Kind::Varying, 0});
-            places.push_back(place(2, static_cast<unsigned short>(var.sqllen) + 2u));
+            add(Kind::Varying, 0, 2, static_cast<unsigned short>(var.sqllen) + 2u);
             break;
         }
         var.sqltype |= 1; // every column may be null
     }
-    buffer->assign((end + sizeof(ISC_INT64) - 1) / sizeof(ISC_INT64), 0);
-    char* base = reinterpret_cast<char*>(buffer->data());
-    for (short i = 0; i < out->sqld; ++i) {
-        out->sqlvar[i].sqldata = base + places[std::size_t(i)].first;
-        out->sqlvar[i].sqlind = reinterpret_cast<short*>(base + places[std::size_t(i)].second);
-    }
-    return columns;
+    m_buffer.assign((m_end + sizeof(ISC_INT64) - 1) / sizeof(ISC_INT64), 0);
+    char* base = reinterpret_cast<char*>(m_buffer.data());
+    for (short i = 0; i < m_out->sqld; ++i) {
+        const Column& column = m_columns[std::size_t(i)];
+        m_out->sqlvar[i].sqldata = base + column.data;
+        m_out->sqlvar[i].sqlind = reinterpret_cast<short*>(base + column.indicator);
+    }
+}
+
+QStringList OutputRow::names() const {
+    QStringList names;
+    for (short i = 0; i < m_out->sqld; ++i) {
+        const XSQLVAR& var = m_out->sqlvar[i];
+        names.append(win1252::decode(var.aliasname, std::size_t(std::clamp<short>(var.aliasname_length, 0, 31))));
+    }
+    return names;
+}
+
+std::vector<int> OutputRow::declaredLengths() const {
+    std::vector<int> lengths;
+    for (const Column& column : m_columns)
+        lengths.push_back(column.declaredLength);
+    return lengths;
+}
+
+void OutputRow::appendTo(RowSet& rows, const ClientLibrary& lib, isc_db_handle* attachment,
+                         isc_tr_handle* transaction) const {
+    const char* base = reinterpret_cast<const char*>(m_buffer.data());
+    for (const Column& column : m_columns) {
+        if (valueAt<short>(base + column.indicator) == -1) {
+            rows.appendNull();
+            continue;
+        }
+        const char* field = base + column.data;
+        char text[kTimestampTextLength]; // a date, time or timestamp: digits and separators
+        char* p = text;
+        switch (column.kind) {
+        case Kind::Text:
+            rows.appendWindows1252(field, column.size);
+            break;
+        case Kind::Varying:
+            rows.appendWindows1252(field + sizeof(ISC_USHORT), valueAt<ISC_USHORT>(field));
+            break;
+        case Kind::Timestamp: {
+            const ISC_TIMESTAMP ts = valueAt<ISC_TIMESTAMP>(field);
+            writeDate(ts.timestamp_date, p);
+            *p++ = ' ';
+            writeTime(ts.timestamp_time, p);
+            rows.appendWindows1252(text, std::size_t(p - text));
+            break;
+        }
+        case Kind::Date:
+            writeDate(valueAt<ISC_DATE>(field), p);
+            rows.appendWindows1252(text, std::size_t(p - text));
+            break;
+        case Kind::Time:
+            writeTime(valueAt<ISC_TIME>(field), p);
+            rows.appendWindows1252(text, std::size_t(p - text));
+            break;
+        case Kind::TextBlob:
+        case Kind::BinaryBlob: {
+            QByteArray bytes = readBlob(lib, attachment, transaction, valueAt<ISC_QUAD>(field));
+            if (column.kind == Kind::BinaryBlob)
+                bytes = bytes.toHex().toUpper();
+            rows.appendWindows1252(bytes.constData(), std::size_t(bytes.size()));
+            break;
+        }
+        }
+    }
 }
 
 // A text that begins with SELECT or WITH is a query, whatever follows: the server could only say
@@ -232,76 +317,15 @@
         status.call(api.isc_dsql_describe, statement.get(), static_cast<unsigned short>(SQLDA_VERSION1), out.get());
     }
 
-    QStringList names;
-    std::vector<int> declaredLengths;
-    std::vector<ISC_INT64> buffer;
-    const std::vector<Column> columns = outputFormat(out.get(), &buffer);
-    for (short i = 0; i < out->sqld; ++i) {
-        const XSQLVAR& var = out->sqlvar[i];
-        names.append(win1252::decode(var.aliasname, std::size_t(std::clamp<short>(var.aliasname_length, 0, 31))));
-        declaredLengths.push_back(columns[std::size_t(i)].declaredLength);
-    }
+    OutputRow row(std::move(out));
 
     status.call(api.isc_dsql_execute, transaction, statement.get(), static_cast<unsigned short>(SQLDA_VERSION1),
                 nullptr);
 
-    RowSet rows(names, std::move(declaredLengths));
-    char text[32]; // a formatted date, time or timestamp
-    while (status.call(api.isc_dsql_fetch, statement.get(), static_cast<unsigned short>(SQLDA_VERSION1), out.get()) !=
-           100) {
-        for (short i = 0; i < out->sqld; ++i) {
-            const XSQLVAR& var = out->sqlvar[i];
-            if (*var.sqlind == -1) {
-                rows.appendNull();
-                continue;
-            }
-            const char* field = var.sqldata;
-            switch (columns[std::size_t(i)].kind) {
-            case Kind::Text:
-                rows.appendWindows1252(field, static_cast<unsigned short>(var.sqllen));
-                break;
-            case Kind::Varying: {
-                ISC_USHORT length;
-                std::memcpy(&length, field, sizeof length);
-                rows.appendWindows1252(field + sizeof length, length);
-                break;
-            }
-            case Kind::Timestamp: {
-                ISC_TIMESTAMP ts;
-                std::memcpy(&ts, field, sizeof ts);
-                char* p = text;
-                writeDate(ts.timestamp_date, p);
-                *p++ = ' ';
-                writeTime(ts.timestamp_time, p);
-                rows.appendWindows1252(text, std::size_t(p - text)); // digits and separators
-                break;
-            }
-            case Kind::Date: {
-                ISC_DATE d;
-                std::memcpy(&d, field, sizeof d);
-                char* p = text;
-                writeDate(d, p);
-                rows.appendWindows1252(text, std::size_t(p - text)); // digits and separators
-                break;
-            }
-            case Kind::Time: {
-                ISC_TIME t;
-                std::memcpy(&t, field, sizeof t);
-                char* p = text;
-                writeTime(t, p);
-                rows.appendWindows1252(text, std::size_t(p - text)); // digits and separators
-                break;
-            }
-            case Kind::TextBlob:
-            case Kind::BinaryBlob: {
-                ISC_QUAD id;
-                std::memcpy(&id, field, sizeof id);
-                rows.append(readBlob(lib, attachment, transaction, id, columns[std::size_t(i)].kind == Kind::TextBlob));
-                break;
-            }
-            }
-        }
-    }
+    RowSet rows(row.names(), row.declaredLengths());
+    while (status.call(api.isc_dsql_fetch, statement.get(), static_cast<unsigned short>(SQLDA_VERSION1), row.sqlda()) !=
+           100)
+        row.appendTo(rows, lib, attachment, transaction);
     return rows;
 }
 
